The Statistics dialog test proves too little about sorting. Only one game has any plays and only the "Played" header is clicked, so a dialog that ignored which header was clicked could still pass. We want the test data and checks to show that clicking "Played" or "Won" orders the rows by that column, and that a second click reverses the order.

Sorting and Reset should also be separate tests from the listing, so that a failure points at the behaviour that broke. Declining the Reset question should be shown to leave the statistics file untouched.

The present test builds one `TfrmStatistics` and takes it through everything: the list, Klondike's row, two clicks on a header, a declined Reset and a confirmed one. Its name, `ListsEveryGameSortsByAColumnAndResetsOnlyWhenConfirmed`, already reads as three tests. An `ASSERT_EQ` that fails early ends the whole run of checks, so a broken list would hide whether sorting or Reset still works.

The weaker part is the sorting. `SetUp` counts statistics for `kKlondikeId` alone, with 5 plays and 2 wins, so Klondike holds the highest value in "Played" and in "Won", and every other game has nothing. Both clicks go to section 1. The first check asks only that Klondike stands in the first or the last row. A dialog that always sorted by "Won", whatever header was clicked, would satisfy it, because Klondike comes out at an end there too.

The check after the second click is looser than its comment suggests. It compares two booleans: whether Klondike was first before, and whether it is last now. If Klondike was last after the first click, the left side is false, and the right side is false for every row except the last. Klondike could then sit in the middle of the table and the check would still pass.

The remedy starts with the data. I need a second game whose rank changes with the column, so I give another game 3 plays and 3 wins. Klondike then leads "Played" with 5 against 3, and the other game leads "Won" with 3 against 2. I take the first catalogue entry with an id above `kKlondikeId` instead of hard-coding another id, and I keep its name in the fixture for the lookup. Hard-coding a second id and name would tie the test to more of `GAMES.DAT` than it needs. If no such entry exists, `SetUp` stops with an assertion.

With that data the sorting test can run the same steps for columns 1 and 2. After a click, the counts of that column must be sorted in one direction or the other, and the game that leads the column must stand in the first or last row. After another click, the counts must be exactly the reverse of what they were, and the leader must stand in the opposite end row. I do not fix which direction comes first, because the present test leaves that open as well, and I see no reason to tighten it here.

A concrete case shows the difference. Suppose the dialog sorted by "Played" even when "Won" is clicked. In ascending order the "Played" column ends in 0, 3, 5, so the "Won" column of the same rows ends in 0, 3, 2. That sequence is sorted in neither direction, so the new check fails on column 2. The present lines never click "Won", and in the same dialog Klondike is still at the end for "Played", so they pass.

The second click gives another example. Say Klondike is last after the first click and lands somewhere in the middle after the second. The present comparison is false against false and passes. The new lines expect Klondike in row 0 at that point, because `leaderFirst` is false, and they report the name they found there instead.

I keep the counts to single digits on purpose. 0, 2, 3 and 5 come out in the same order whether they are compared as numbers or as text, so the test does not rest on how the dialog compares its cells. Reading the cells with `toInt` also means that a game with no wins counts as 0 even if its cell were blank. Equal counts among the unplayed games are no problem either, because reversing a sorted list of counts gives the same numbers however the ties are broken.

Splitting the test must not lose a condition that the long one created by accident. Today both Reset clicks happen while the table is already sorted by "Played", and refilling a sorted table is a different situation from refilling a fresh one. The Reset test therefore shows its own dialog and clicks the "Played" header before it touches `btnReset`. I also keep the declined and the confirmed answer in one test and in the same order, so that confirming after an earlier refusal on the same dialog stays covered.

For the refusal, the present lines look only at the shown count, which stays "5". A dialog that cleared the file and merely failed to refresh its table would pass that. I read the statistics file before the question is asked and compare its text after the refusal. Comparing the raw text is stricter than parsing it and needs no knowledge of the format. It is a safe expectation, since the statistics are documented as being written after a change, and a refusal changes nothing.

Two small helpers keep the tests readable. One returns a column's counts from top to bottom, and the other clicks a header section, using the same offset of 5 pixels that the present clicks use. That replaces the repeated `QTest::mouseClick` expression. The fixture needs `<algorithm>`, `<utility>` and `<vector>` for the search, the column and leader pairs, and the counts. The comment on `kKlondikeId` says that the statistics are counted under that id, which stops being the whole truth, so it has to change too.

Klondike's expected row does not move, because its own record is untouched: 5 played, 2 won, 40%, and the same time and score. What the tests should pin down is that each clicked column decides its own order, that a second click turns that order round exactly, and that a refusal leaves both the table and the file alone. The dialog itself needs no change for any of this, since its documented behaviour is to sort by whichever header is clicked and to reset only after the player confirms.

@@ -10,6 +10,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "play/GameStatistics.h"
 #include "play/HeadlessPlay.h"
 #include "shell/TfrmStatistics.h"
@@ -21,7 +25,7 @@
 namespace tindle {
 namespace {
 
-// Klondike's id in the catalogue read by SetUp; the statistics written below are counted under it.
+// Klondike's id in the catalogue read by SetUp, which counts statistics for it and one other game.
 constexpr int kKlondikeId = 2;
 
 class StatisticsDialogTest : public ::testing::Test {
@@ -38,6 +42,18 @@
             CountPlayed(stats, kKlondikeId);
         CountWon(stats, kKlondikeId, 271, 120);
         CountWon(stats, kKlondikeId, 300, 90);
+        // The first game with a higher id is played 3 times and won each time: fewer plays than
+        // Klondike but more wins.
+        const std::vector<CatalogueEntry>& entries = play.catalogue.Entries();
+        const auto other =
+            std::find_if(entries.begin(), entries.end(),
+                         [](const CatalogueEntry& entry) { return entry.gameId > kKlondikeId; });
+        ASSERT_TRUE(other != entries.end());
+        mostWon = QString::fromStdString(other->name);
+        for (int i = 0; i < 3; ++i) {
+            CountPlayed(stats, other->gameId);
+            CountWon(stats, other->gameId, 200, 80);
+        }
         std::filesystem::create_directories(dir.Path() / "DATA");
         test::WriteFile(StatisticsFilePath(play.settings, kSinglePlayerStatistics),
                         StatisticsText(stats));
@@ -54,13 +70,27 @@
         return -1;
     }
 
+    // A column of counts, from the top row to the bottom one.
+    std::vector<int> Counts(const TfrmStatistics& d, int column) const {
+        std::vector<int> counts;
+        for (int row = 0; row < d.tblGames->rowCount(); ++row)
+            counts.push_back(Cell(d, row, column).toInt());
+        return counts;
+    }
+    void ClickHeader(const TfrmStatistics& d, int column) const {
+        const QHeaderView& header = *d.tblGames->horizontalHeader();
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
+                          {header.sectionViewportPosition(column) + 5, 5});
+    }
+
+    QString mostWon;  // the name of the game with the most wins, set by SetUp
     test::TempDir dir;
     test::RecordingMessages messages;
     // The recording message port's confirmAnswer decides how the Reset question is answered.
     HeadlessPlay play{&messages};
 };
 
-TEST_F(StatisticsDialogTest, ListsEveryGameSortsByAColumnAndResetsOnlyWhenConfirmed) {
+TEST_F(StatisticsDialogTest, ListsEveryGameWithItsRecord) {
     TfrmStatistics dialog(play.ctx, nullptr);
     QTableWidget& table = *dialog.tblGames;
     ASSERT_EQ(table.rowCount(), static_cast<int>(play.catalogue.Entries().size()));
@@ -79,19 +109,42 @@
     // 2 wins in 5 games give 40%. The time shown is the shorter one, 271 s written as 0:04:31, and
     // the last column shows the larger second value, 120.
     EXPECT_EQ(cells, (QStringList{"5", "2", "40%", "2", "2", "0:04:31", "120"}));
+}
 
-    // A click on "Played" sorts by it (the most played last), another the other way.
-    QTest::mouseClick(table.horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      {table.horizontalHeader()->sectionViewportPosition(1) + 5, 5});
-    const QString first = Cell(dialog, 0, 0);
-    const QString last = Cell(dialog, table.rowCount() - 1, 0);
-    // Klondike is the only game with plays, so sorting on column 1 puts it at one end; which end
-    // depends on the direction.
-    EXPECT_TRUE(first == "Klondike" || last == "Klondike");
-    QTest::mouseClick(table.horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      {table.horizontalHeader()->sectionViewportPosition(1) + 5, 5});
-    // The second click reverses the order, so Klondike ends last exactly when it was first before.
-    EXPECT_EQ(first == "Klondike", Cell(dialog, table.rowCount() - 1, 0) == "Klondike");
+// Klondike leads "Played" (column 1) and mostWon leads "Won" (column 2), so each column puts its
+// own game at one end. The counts have one digit: as text and as numbers they order alike.
+TEST_F(StatisticsDialogTest, SortsByTheClickedColumnAndReversesOnASecondClick) {
+    TfrmStatistics dialog(play.ctx, nullptr);
+    dialog.show();
+    QCoreApplication::processEvents();
+    const int lastRow = dialog.tblGames->rowCount() - 1;
+    const std::pair<int, QString> leaders[] = {{1, "Klondike"}, {2, mostWon}};
+    for (const auto& [column, leader] : leaders) {
+        SCOPED_TRACE(column);
+        ClickHeader(dialog, column);
+        std::vector<int> counts = Counts(dialog, column);
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()) ||
+                    std::is_sorted(counts.rbegin(), counts.rend()));
+        // Which end the leader is at depends on the direction.
+        const bool leaderFirst = Cell(dialog, 0, 0) == leader;
+        EXPECT_EQ(Cell(dialog, leaderFirst ? 0 : lastRow, 0), leader);
+
+        ClickHeader(dialog, column);
+        std::reverse(counts.begin(), counts.end());
+        EXPECT_EQ(Counts(dialog, column), counts);
+        EXPECT_EQ(Cell(dialog, leaderFirst ? lastRow : 0, 0), leader);
+    }
+}
+
+TEST_F(StatisticsDialogTest, ResetsOnlyWhenConfirmed) {
+    TfrmStatistics dialog(play.ctx, nullptr);
+    QTableWidget& table = *dialog.tblGames;
+    dialog.show();
+    QCoreApplication::processEvents();
+    // Reset is asked for while the table is sorted by "Played".
+    ClickHeader(dialog, 1);
+    const auto file = StatisticsFilePath(play.settings, kSinglePlayerStatistics);
+    const std::string written = test::ReadFile(file);
 
     messages.confirmAnswer = false;
     dialog.btnReset->click();
@@ -99,6 +152,8 @@
     EXPECT_EQ(messages.messages[0].text, TfrmStatistics::kResetQuestion);
     // Declining the question keeps the shown counts, with Klondike still at 5.
     EXPECT_EQ(Cell(dialog, RowOf(dialog, "Klondike"), 1), "5");
+    // The file is left as it was, too.
+    EXPECT_EQ(test::ReadFile(file), written);
 
     messages.confirmAnswer = true;
     dialog.btnReset->click();
